Several SerialPort tests prove less than they claim. The line-settings and traffic tests start on a terminal that is already raw, so a port that leaves its mode alone still passes. The close test may close the port before the read has begun, or accept a read that failed by itself. The exclusive-use test fails for an ordinary user and skips its refusal checks there, and its helper can report a successful open when no child process was started. Make these tests exercise the behaviour they are named for, under root and ordinary accounts alike.

These tests share one weakness: the starting conditions often make the expected result true before SerialPort has done anything. I want each of them to begin in a state where only correct behaviour of the port leads to the expected values. SerialPort itself stays as it is, so every expectation has to follow from what its interface already promises.

The line-settings test is the clearest case. It opens the port, calls SetLine and then expects ICANON to be clear in c_lflag. PtyPair, however, calls cfmakeraw on the terminal in its constructor, so ICANON is clear before the port ever touches the line. The check therefore says nothing about the port, although its comment reads "raw".

Speed and stop bits have a milder form of the same problem. A fresh Linux pseudo-terminal normally starts at 38400 baud with one stop bit. A case that asks for exactly those values would pass even if SetLine returned true without applying anything. The terminal has to start out different from what each case requests.

I could change PtyPair so that it no longer goes raw, but other serial tests probably rely on its bytes passing unchanged. A small helper in this file is the safer choice. MakeCooked switches on canonical mode, echo, signals, flow control and CR/LF translation through the master, and it sets a speed and a stop-bit setting chosen by the caller. On Linux, termios calls on the master act on the slave's settings, and the existing tcgetattr on the master depends on the same fact.

The helper also reads the settings back and returns false if canonical mode or the speed did not take effect. tcsetattr may report success when only some of the requested changes were made. Without the read-back, the test could slide back to its old state, where it checks nothing. With it, the surrounding ASSERT_TRUE stops the test at the point where its precondition is missing.

Take a case with c.stop equal to 1. Under the present lines the terminal reaches Open with ICANON and CSTOPB already clear, so a port that ignored both would pass. Under the new lines it reaches Open at B1200 with ICANON and CSTOPB set, because c.stop != 2 is true. The later checks then hold only if the port cleared both flags and set the requested speed.

I also widen the raw check itself. Canonical mode is only one part of raw mode: echo, signal characters, ICRNL, IXON and OPOST matter just as much to a device protocol. SetLine is documented as raw mode, and the port opens the device through Boost.Asio's serial_port, which probably clears these flags while opening. The cooked state is set before Open, so I do not depend on which of the two calls does the clearing.

The traffic test gets the same starting state before its Open. It sends and receives text containing both "\n" and "\r", which is exactly what terminal translation would alter. With OPOST and ONLCR left on, the "\n" in an outgoing command would reach the master as "\r\n". Today the raw terminal from PtyPair hides such a fault. From a cooked start, the bytes arrive unchanged only if the port has switched the translation off.

The close test has a race, and its own comment admits it: nothing waits for the read to begin. Starting a thread takes a while, so Close can easily run first, and then the read finds a closed port instead of being woken from its wait. Both orders give -1, so the test passes without touching the wake-up it is named after. I let the reader signal just before it calls Read, and the main thread then sleeps for 200 milliseconds before closing.

A sleep is no proof that the reader has reached its wait, but SerialPort offers no way to ask whether a read is waiting. On a very slow machine Close may still come first, and the expected -1 holds in that order too. The delay can therefore weaken one run but cannot make it fail wrongly. Polling the thread state through /proc would be stricter, but it is far more machinery than this test deserves.

There is a second gap in the same test: Read also returns -1 on an error. If it failed at once on the silent line, the present lines would record -1, join quickly and pass. With the new lines, finished would already be true after the 200 milliseconds, and the expectation before Close would fail. A sound read has a time-out of 40000 milliseconds and no data to return, so finished is still false at that point. I also take the start time right before Close, so that the duration covers the closing and the join rather than the preparation.

The exclusive-use test has a plain defect for ordinary users. It opens the slave a second time after the port has made the line exclusive, and Linux refuses such an open with EBUSY unless the process has the needed privilege. For an ordinary user, other is then -1 and ASSERT_GE(other, 0) ends the test, although the geteuid guards further down suggest that it was meant to run there. Exclusive mode only affects later opens, so opening this descriptor before the port works for everyone, and it can still query the flag afterwards.

That order also allows a useful baseline. Before the port opens, the flag should read 0 and an open from another process should succeed, so the later 1 and EBUSY can only come from the port. An ordinary user has no identity to give up, so the child changes its group and user id only when it runs as root, and the geteuid guards around the expectations become unnecessary. The name OpenAsNobody would no longer fit every caller, so I rename the helper to OpenWithoutPrivileges.

The helper itself also needs a fix. If fork returns -1, the present code passes that -1 to waitpid, which means any child. With no child to wait for, status keeps its initial 0, and WIFEXITED with WEXITSTATUS turns that into 0, the value that means the line opened. The expectation of 0 after the close would then pass although no open was attempted. With the new lines, a failed fork or a failed waitpid returns 255, which matches neither 0 nor EBUSY, so both kinds of expectation report it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,30 @@
 using platform::SerialPort;
 
 namespace {
+
+// Puts the terminal into the line-by-line mode of a login session, with echo and CR/LF
+// translation, at the given speed and stop bits. PtyPair hands its terminal out raw, so without
+// this a port that set nothing would look right. False when the terminal did not take it.
+bool MakeCooked(const serialtest::PtyPair& pty, speed_t speed, bool twoStopBits)
+{
+    termios t{};
+    if (::tcgetattr(pty.master(), &t) != 0)
+        return false;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    if (twoStopBits)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return false;
+    if (::tcsetattr(pty.master(), TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    termios now{};
+    return ::tcgetattr(pty.master(), &now) == 0 && (now.c_lflag & ICANON) != 0 && ::cfgetospeed(&now) == speed;
+}
 
 TEST(SerialPort, OpenRefusesWhatIsNoSerialLine)
 {
@@ -59,6 +84,9 @@
     for (const auto& c : cases) {
         serialtest::PtyPair pty;
         ASSERT_TRUE(pty.ok());
+        // Everything checked below starts out different from what the case asks for, as far as a
+        // pseudo-terminal lets it.
+        ASSERT_TRUE(MakeCooked(pty, B1200, c.stop != 2));
         SerialPort port;
         std::string error;
         ASSERT_TRUE(port.Open(pty.slavePath(), &error)) << error;
@@ -71,7 +99,10 @@
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity != SerialPort::Parity::None);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == 2);
-        EXPECT_EQ(t.c_lflag & ICANON, 0u);  // raw
+        // Raw: no line editing, echo or signals, no flow control and no CR/LF translation.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
 }
 
@@ -79,6 +110,8 @@
 {
     serialtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // The LF and CR below arrive unchanged only if the port turns the translation off.
+    ASSERT_TRUE(MakeCooked(pty, B1200, true));
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.slavePath()));
     ASSERT_TRUE(port.SetLine(38400, 8, SerialPort::Parity::None, 1));
@@ -109,14 +142,25 @@
     ASSERT_TRUE(pty.ok());
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.slavePath()));
+    // The result is looked at only after the join.
     long result = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing waits for the read to begin, so Close may come before it or during it; -1 is
-    // expected either way. The result is looked at only after the join.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
         char buf[16];
+        started = true;
         result = port.Read(buf, sizeof buf, 40000);
+        finished = true;
     });
+    while (!started.load())
+        std::this_thread::yield();
+    // The port does not tell when a read waits, so the reader is given time to get there. Should
+    // a slow machine need longer, Close comes first and -1 is expected all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // -1 stands for an error too: a read that failed by itself must not pass for one that the
+    // close ended.
+    EXPECT_FALSE(finished.load()) << "the read ended before the close";
+    const auto start = std::chrono::steady_clock::now();
     port.Close();
     reader.join();
     EXPECT_EQ(result, -1);
@@ -131,20 +175,25 @@
 }
 
 // Whether a process without privileges (root opens an exclusive line all the same) may open the
-// line: 0 it opened, else the errno of its refusal.
-int OpenAsNobody(const std::string& path)
+// line: 0 it opened, else the errno of its refusal. 250 and 255 mean that the attempt itself could
+// not be made; neither is an errno that an open gives.
+int OpenWithoutPrivileges(const std::string& path)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return 255;
     if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Only root has something to give up; any other user tries as it is. The group goes first:
+        // once the user id is given up, the process may no longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(250);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check the status would stay 0 and read as a line that opened.
+    if (::waitpid(child, &status, 0) != child)
+        return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -157,25 +206,26 @@
     // Open to every user, so that a refusal below comes from the exclusive mode (EBUSY) and not
     // from file permissions (EACCES).
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.slavePath()));
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // root may
+    // Opened ahead of the port: the exclusive mode refuses later opens only, and after the port's
+    // own open an ordinary user would no longer get this descriptor.
+    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    int exclusive = 0;
+    // Free at first, so what changes below is the port's doing.
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(OpenWithoutPrivileges(pty.slavePath()), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath()));
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    // Only root can switch to another user id in the child.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(OpenAsNobody(pty.slavePath()), EBUSY);
-    }
+    EXPECT_EQ(OpenWithoutPrivileges(pty.slavePath()), EBUSY);
     port.Close();
     // The exclusive flag belongs to the terminal, not to a descriptor, and the terminal lives on
     // while this one is open; reading 0 means the close cleared it.
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "a descriptor opened before kept the line exclusive after the close";
-    if (::geteuid() == 0) {
-        EXPECT_EQ(OpenAsNobody(pty.slavePath()), 0);
-    }
+    EXPECT_EQ(OpenWithoutPrivileges(pty.slavePath()), 0);
     ::close(other);
 }
 
